In a low puzzle area the pill can cover the piece. If it does not fit below the piece and the piece sits close to the top edge, the pill is placed at the top edge, over the piece. The user then cannot see properly what they are lining up with the gap.

The pill should stay off the piece whenever there is room for it above, below, left or right of the piece. If no side has enough room, it should take the top or bottom edge, whichever has more space. Pills that are clear of the piece today must keep their position.

SliderPuzzleLayout::compute() knows two places for the pill. The first is 4 pixels below the piece. If the pill's bottom would then pass areaHeight, it goes 30 pixels above the piece's top instead, and std::max raises a negative result to 0. That last step is the weak point. The comment describes it with a piece whose top is at 10: the result is -20, raised to 0. A pill 26 high at 0 reaches down to 26, so it overlaps a piece that starts at 10.

This needs two conditions together: less than 30 pixels free below the piece, and the piece's top at less than 26. In a tall area they exclude each other, but in a low one they do not. The area becomes low when the available width is small, because areaHeight shrinks with the scale while the pill keeps its size. It also becomes low when the picture itself is flat.

Take a picture of 300 by 150 with a piece of 50, shown 120 wide, with the piece at (100, 30). The scale is 0.4, so areaHeight is 60 and the piece covers 12 to 32 vertically. Below the piece, the pill would start at 36 and end at 62, which is past 60. Today it therefore goes to 0 and covers the piece from 12 to 26. Yet there are 28 pixels free below the piece, and the pill needs only 26. It fits if it gives up part of the usual gap, so the new result is a top of 34, with the pill ending exactly at 60. Its x stays at 2.

Not every overlap can be solved vertically. With a picture of 300 by 75 at scale 1 and a piece of 50 at (20, 10), only 15 pixels remain below and 10 above. The pill lands at (0, 0) today, across the upper part of the piece. To the right of the piece, however, 230 pixels are free. The new placement is (74, 22): 4 pixels to the right of the piece and vertically centred on it. With the piece at x 200, only 50 pixels are left on the right, so the pill goes to the left side, at x 100.

I keep the two existing placements exactly as they are and act only when their result overlaps the piece. QRectF::intersects() expresses that condition directly. It returns false for rectangles that merely touch, so a piece whose top is at 28 keeps its pill at 0, as now. It also returns false when the piece has no size, so a width of 0 still gives the present result. The alternative is to rank all four sides from the start, but that would move pills that are fine today, and I see no reason for that.

For the overlapping case, the order is the bottom edge first, then right, then left. The bottom edge comes first because the pill keeps its pillX there and follows the piece smoothly during a horizontal drag. The room above needs no further test: if the piece's top were at 26 or more, a pill at 0 would not overlap it. On the right and left I want the normal gap of 4, but I let it shrink when the side has room for the pill and not for the whole gap. Otherwise a side with 98 free pixels would be rejected although the pill is only 96 wide.

Sometimes no side has room. If the same flat picture is shown 120 wide with the piece at (100, 5), the area is 30 high and the piece covers 2 to 22 vertically. There are 60 pixels to its right and 40 to its left, both too few. The pill has to overlap, so I compare the room above and below and use the edge with more. Here that is the bottom, with 8 pixels against 2. The pill's top becomes 4, and the upper 2 pixels of the piece stay uncovered instead of none. If the two are equal, the pill stays at the top as today.

One consequence is that the pill changes sides during a drag. In the 300 by 75 example, it moves from right to left once the piece passes x 154. The pill already jumps between below and above today, so this is not a new kind of movement. The session also takes gestures on the pill, and dragMove() works with distances since the previous call. The jump should therefore probably not disturb a drag in progress, but it still has to be checked in the view.

The distances 4 and 30 are literals at present, and 30 is just the gap plus pillHeight. The side placement needs the same gap, so I give it a name and derive both literals from it. The values stay the same. Subtracting the sum, rather than the two parts one after the other, also avoids a different rounding in the existing result.

The current tests call compute() with the piece at (0, 0) and (100, 120) in a width of 320, and at (260, 0) in a width of 160. Their pills probably all find room below or above the piece and so do not move. New cases should pin down the bottom edge at 34, the right side at (74, 22), the left side at (100, 22), and the case without room, where the pill's top is 4. A further case with the piece's top between 26 and 30 should confirm that the pill still sits at 0.

@@ -3,12 +3,16 @@
  * kept in challenge pixels: the layout multiplies them by the scale for display, and drag
  * distances are divided by it on the way back. onStateChanged() adopts a new challenge, ends the
  * session on a ticket or a claimed error, and otherwise just signals the change. Each ending goes
- * through finish(), which emits once.
+ * through finish(), which emits once. The layout also places the pill, and keeps it off the piece
+ * as long as one side of the piece has room for it.
  */
 #include "features/captcha/slider_captcha_session.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The space between the piece and the pill, in item pixels.
+static constexpr double pillGap = 4;
 
 double SliderPuzzleLayout::outerWidth(double available, double unboundedWidth, double maxWidth)
 {
@@ -21,6 +25,35 @@
 double SliderPuzzleLayout::puzzleWidth(double outerWidth)
 {
     return std::max(0.0, outerWidth - 2 * margin);
+}
+
+// Moves a pill that lies over the piece at the top edge of an area `w` wide. It goes to the first
+// side with room for it: below, right, left. The gap shrinks where the side has no room for it.
+static QRectF clearOfPiece(QRectF pill, const QRectF &piece, double w, double areaHeight)
+{
+    const double above = piece.top();
+    const double below = areaHeight - piece.bottom();
+    const double lowestY = std::max(areaHeight - pill.height(), 0.0);
+    // The bottom edge comes first, because the pill keeps its x there and follows the piece.
+    if (below >= pill.height()) {
+        pill.moveTop(lowestY);
+        return pill;
+    }
+    // Beside the piece the pill is centred on it vertically, then held inside the area.
+    const double besideY = std::clamp(piece.center().y() - pill.height() / 2, 0.0, lowestY);
+    if (w - piece.right() >= pill.width()) {
+        pill.moveTo(std::min(piece.right() + pillGap, w - pill.width()), besideY);
+        return pill;
+    }
+    if (piece.left() >= pill.width()) {
+        pill.moveTo(std::max(0.0, piece.left() - pillGap - pill.width()), besideY);
+        return pill;
+    }
+    // No side has room, so some of the piece is covered. The edge with more room covers less of
+    // it; when both have the same, the pill stays at the top.
+    if (below > above)
+        pill.moveTop(lowestY);
+    return pill;
 }
 
 SliderPuzzleLayout SliderPuzzleLayout::compute(double w, const SliderChallenge &c, QPointF p)
@@ -36,12 +69,16 @@
     // The pill is centred on the piece, then held inside the area. The inner max keeps the upper
     // bound from falling below 0, which std::clamp doesn't allow.
     const double pillX = std::clamp((side - pillWidth) / 2 + p.x() * s, 0.0, std::max(w - pillWidth, 0.0));
-    double pillY = p.y() * s + side + 4;
+    double pillY = p.y() * s + side + pillGap;
     // A pill that would pass the bottom edge goes above the piece instead. With the piece's top at
     // 10 that gives 10 - 30 = -20, which is raised to 0.
     if (pillY + pillHeight > l.areaHeight)
-        pillY = std::max(0.0, p.y() * s - 30);
+        pillY = std::max(0.0, p.y() * s - (pillGap + pillHeight));
     l.pill = QRectF(pillX, pillY, pillWidth, pillHeight);
+    // Raised to 0, the pill reaches down to 26 and lies over a piece that starts higher than that.
+    // Rectangles that only touch don't count as intersecting.
+    if (l.pill.intersects(l.piece))
+        l.pill = clearOfPiece(l.pill, l.piece, w, l.areaHeight);
     return l;
 }
 
